A window that sizes itself to its content can open entirely off screen. Before the first showing, its stored position is checked against a placeholder size, not the size it opens at. Judge the position by the opening size, so that a window left on no screen is brought back. The size remembered for an unshown window should also respect the window's minimum and maximum size.

When the model supplies no usable size, ApplyPlacement takes window.size() and passes it to LandingScreen together with the stored position. For a window that nobody has resized yet, that value is only Qt's default for a top-level widget, 640 by 480. The real size comes from the content when the window is first shown. ProductView and RashodView both call ApplyPlacement with withSize false, so this is an ordinary path and not an exotic one.

Take a single screen of 1920 by 1080 at the origin, a window whose sizeHint is 300 by 200, and a stored position of (-400, 100). Today the box passed to LandingScreen is 640 wide and reaches x = 240. It therefore overlaps the screen, and the position is kept. The window then opens from -400 to -100, where the user cannot see it. With the opening size, the box ends at -100 and LandingScreen should find no screen, so the existing fallback moves the window to the top left of the primary screen's available area. The opposite error also goes away: a window wider than 640 that would be partly visible is no longer treated as lost.

CaptureUnshownPlacement already knows the right rule: use size() if WA_Resized is set, otherwise sizeHint(). I move that rule into one helper, OpeningSize, so that the two functions cannot disagree. The alternative is to call adjustSize() in ApplyPlacement, but that changes the window just to answer a question and could disturb the WA_Resized state that the capture relies on. The helper only reads. I call it inside the positioned branch when sized is false, because that is where the opening size is needed to choose a screen.

The raw hint is not quite the opening size either, because Qt holds a resize within the widget's limits. The helper therefore bounds the hint by maximumSize() and then expands it to minimumSize(), so that the minimum wins if the two conflict. This also changes what the capture writes: with a hint of 300 by 200 and a minimum of 400 by 250, the model gets 300 by 200 today and will get 400 by 250. Qt probably also caps a very large hint to a fraction of the screen on first show. I leave that cap out, since copying toolkit internals here would be fragile.

An invalid hint needs care, because a plain widget without a layout has one. The helper returns it unchanged, so the capture still leaves the model's Width and Height alone, and ApplyPlacement keeps window.size() as it does now. A size set explicitly with resize() also gives the same result as before. Tests should pin down the (-400, 100) case with a small hint, a wide hint that keeps a partly visible window in place, the invalid hint in both functions, and a captured hint that is held to the minimum and the maximum.

@@ -56,6 +56,17 @@
     const long long last = static_cast<long long>(areaStart) + areaLength - length;
     return static_cast<int>(std::max<long long>(areaStart, std::min<long long>(start, last)));
 }
+
+// The size a window not yet shown opens at: the one it was given, else its
+// content's, held within the window's limits. Invalid when it was given none
+// and its content asks for none.
+QSize OpeningSize(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return window.size();
+    const QSize hint = window.sizeHint();
+    if (!hint.isValid()) return hint;
+    // The minimum last: it wins over a smaller maximum.
+    return hint.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
 }  // namespace
 
 void ApplyPlacement(QWidget& window, const TForm& model, bool withSize) {
@@ -66,6 +77,13 @@
     QScreen* screen = nullptr;
     if (positioned) {
         pos = QPoint(model.Left, model.Top);
+        if (!sized) {
+            // Before the first showing size() may be only the toolkit's
+            // default: a smaller window could then pass for one that reaches
+            // a screen, and open where nobody sees it.
+            const QSize opening = OpeningSize(window);
+            if (opening.isValid()) size = opening;
+        }
         screen = LandingScreen({pos.x(), pos.y(), size.width(), size.height()});
         if (!screen && !QGuiApplication::screens().isEmpty()) {
             // A position on no screen at all is moved onto the primary screen.
@@ -117,8 +135,9 @@
 
 void CaptureUnshownPlacement(const QWidget& window, TForm& model, bool positioned) {
     // A window that sizes itself to its content has no size of its own
-    // before it is first shown: its content's is the one it would open at.
-    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // before it is first shown: the one it would open at is taken. When its
+    // content asks for none either, the model keeps the size it holds.
+    const QSize size = OpeningSize(window);
     if (size.isValid()) {
         model.Width = size.width();
         model.Height = size.height();
